tirvane-history-pictures always redraws all four README pictures at one shared size. Redoing a single picture, or giving the envelope a flatter shape than the waterfall, overwrites the other three as well. Let the command line name the views to draw after the folder and the optional size: waterfall, envelope, changes or line-rate. Without names it should draw all four, as today. An unknown view name, or a size that is not two positive whole numbers, should end with the usage text and exit code 2 before anything is drawn. The usage text should list the view names.

The tool accepts exactly two shapes of command line today: `argc` is 2 for a folder alone, or 4 for a folder with a width and a height. Anything else prints the usage text and returns 2. After that, the loop runs from `THistoryWindow::Waterfall` to `THistoryWindow::Trend` and saves each view under a name taken from the `names` array. Nothing on the command line chooses which views that loop draws, so every successful run rewrites all four files, and the single `size` applies to each of them.

That is awkward for a tool whose pictures go into a README. A waterfall gains from height, because its rows are readings over time, while an envelope or the change counts can read well in a flatter picture. To get different shapes now, I would have to draw everything into separate folders and pick files out by hand. Naming views after the size solves this directly: one run per shape, all into the same folder, and each run touches the files of its named views alone.

The `names` array is also tied to the enum by position, since `names[view]` is right only while the four enumerators start at 0 and keep their order. Once a view can be chosen by name, I need three facts side by side: the enumerator, the word on the command line and the file. A small table, `ViewPictures`, holds them together. The file names stay as they are, and the word for `THistoryWindow::Trend` is `line-rate`, matching `history-line-rate.png` rather than the enumerator. The window has further views, such as the events and the SNR ones, but I keep them out of the table. The readings recorded here are given only tone bits, so most of those pictures would probably be empty.

I considered a flag such as `--views` with a comma-separated list, parsed by Qt's command-line parser. The tool has purely positional arguments, though, and plain trailing names keep the existing calls valid without mixing two styles. The only ambiguity is whether the second argument is a width or a view. None of the four names is a number, so trying to read the argument as an integer settles it.

This is why `std::atoi` has to go. It returns 0 for text that is not a number and gives no way to tell that from a real 0. Take the arguments `out waterfall envelope`: `argc` is 4, so the present lines turn the two words into `QSize(0, 0)` and go on to draw all four views. With `QString::toInt` and its success flag, `sized` is false, the size stays 1000 by 640, and the names are read from index 2, so two pictures are drawn.

The other example is `out 1000 400 envelope`. There `argc` is 5, which the present check rejects with the usage text. Under the new lines `sized` is true, the size is 1000 by 400, the names start at index 4, and only `history-envelope.png` is written. The plain calls `out` and `out 1000 640` leave no names to read, so the list is filled from the whole table in its order, which is the order the loop follows today.

Bad sizes become errors. `out 1000 abc` gives `QSize(1000, 0)` today and carries on; now the height parses to 0, `size.isEmpty()` is true, and the tool returns 2 with the usage text. A zero or negative width takes the same path. A width such as `1000px`, which `std::atoi` reads as 1000, is no longer taken as a number, so it is reported as an unknown view. A lone `1000` after the folder is reported the same way, because a size needs both numbers. I accept this strictness, since a mistyped size should not quietly produce a picture of another shape.

All of this is checked before the temporary folder and the store are made, so a mistyped name costs no drawing and leaves no half-finished set of pictures. The message names the offending word, and the usage text prints the view names from the table, so the two cannot drift apart. A view named twice is simply saved twice to the same file, which is harmless and needs no special case. The comment at the top of the file has to describe the new arguments as well.

A test should pin down that a run with a folder alone writes the four known files, and that `out 1000 400 envelope` prints one path and writes one file. It should also check that `out 1000 abc` and `out nosuchview` return 2 and write nothing. One thing still to check is that a view drawn first matches the same view drawn after the others; I expect it to, because each pass sets its view and processes events before saving.

@@ -4,7 +4,11 @@
 // PNG: the pictures of the README. The readings go into a history file in a
 // folder of their own, never the user's.
 //
-//   tirvane-history-pictures OUTPUT_FOLDER [WIDTH HEIGHT]
+//   tirvane-history-pictures OUTPUT_FOLDER [WIDTH HEIGHT] [VIEW...]
+//
+// VIEW is waterfall, envelope, changes or line-rate: only the views named
+// are drawn, so each picture can have a size of its own; all four when none
+// is named.
 #include "history/figures/history_views.h"
 #include "history/window/history_window.h"
 #include "history/store/reading_store.h"
@@ -15,16 +19,69 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A view the tool draws: its name on the command line and its file.
+struct TViewPicture {
+    THistoryWindow::TView View;
+    const char* Name;
+    const char* File;
+};
+
+constexpr TViewPicture ViewPictures[] = {
+    {THistoryWindow::Waterfall, "waterfall", "history-waterfall.png"},
+    {THistoryWindow::Envelope, "envelope", "history-envelope.png"},
+    {THistoryWindow::Changes, "changes", "history-changes.png"},
+    {THistoryWindow::Trend, "line-rate", "history-line-rate.png"},
+};
+
+// The picture of this name; null when there is none.
+const TViewPicture* FindPicture(const char* name)
+{
+    for (const TViewPicture& picture : ViewPictures)
+        if (std::strcmp(picture.Name, name) == 0)
+            return &picture;
+    return nullptr;
+}
+
+// Prints how the tool is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tirvane-history-pictures OUTPUT_FOLDER [WIDTH HEIGHT] [VIEW...]\n"
+                         "views (all when none is named):\n");
+    for (const TViewPicture& picture : ViewPictures)
+        std::fprintf(stderr, "  %s\n", picture.Name);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: tirvane-history-pictures OUTPUT_FOLDER [WIDTH HEIGHT]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A number after the folder is the width; anything else names a view.
+    bool sized = false;
+    const int width = argc >= 4 ? QString::fromLocal8Bit(argv[2]).toInt(&sized) : 0;
+    const QSize size = sized ? QSize(width, QString::fromLocal8Bit(argv[3]).toInt()) : QSize(1000, 640);
+    if (size.isEmpty())
+        return Usage();
+    std::vector<const TViewPicture*> pictures;
+    for (int i = sized ? 4 : 2; i < argc; ++i) {
+        pictures.push_back(FindPicture(argv[i]));
+        if (!pictures.back()) {
+            std::fprintf(stderr, "unknown view: %s\n", argv[i]);
+            return Usage();
+        }
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QSize size = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1000, 640);
+    if (pictures.empty())
+        for (const TViewPicture& picture : ViewPictures)
+            pictures.push_back(&picture);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()); // no remembered window places of the user's
 
@@ -58,14 +115,12 @@
     THistoryWindow window(store);
     window.SetClock([] { return End; });
     window.SetPeriod(THistoryWindow::Last24Hours);
-    const char* const names[] = {"history-waterfall.png", "history-envelope.png", "history-changes.png",
-                                 "history-line-rate.png"};
     window.resize(size);
     window.show();
-    for (int view = THistoryWindow::Waterfall; view <= THistoryWindow::Trend; ++view) {
-        window.SetView(THistoryWindow::TView(view));
+    for (const TViewPicture* picture : pictures) {
+        window.SetView(picture->View);
         QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QString::fromLatin1(names[view]));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(picture->File));
         if (!window.SavePicture(path))
             return 1;
         std::printf("%s\n", qPrintable(path));
